The lint benchmark measures the runner with the default configuration only, which holds three critical dataset patterns. A site can configure a much longer list, and nothing here shows what that costs, so a rule whose time grows with the length of the list would go unnoticed. Please have the benchmark also lint the 10 MB generated job with lists of 3, 30 and 300 patterns, and report each one's time relative to the default configuration measured in the same pass. The extra patterns must not change the number of findings. The existing measurements and their names stay as they are.

The header comment says that each pass of BM_LintRunner parses a job and then runs LintRunner with the built-in rules and the default configuration. The registrations vary only the size of the job, 1, 10 and 100 MB, and the number of iterations. So one input of the runner, its LintConfig, never varies, and the numbers say nothing about how lint time depends on it.

LintConfig has one field, critical_dataset_patterns, and it starts with three texts: "PROD.", "PRD." and ".MASTER". The framework describes them as a site's usual first list, so longer lists are expected. A dataset is critical when one of the texts occurs in its name, and the straightforward implementation tries every pattern on every name. Whether the rules do exactly that still has to be checked, but this is the cost a benchmark should make visible, because it multiplies the number of names by the number of patterns.

I considered giving BM_LintRunner a second argument for the pattern count. That would change the names of its rows, such as BM_LintRunner/10, which someone may filter on or compare over time. Its "ratio" is also lint time over parse time, which is not the question here. A separate BM_LintPatterns leaves the existing rows alone, and a filter on BM_LintRunner does not pick it up.

The useful number is the time with the long list divided by the time with the default list. Two separate rows would put those two runs minutes or heap states apart, whereas this file already prefers to compare within one pass. So each pass runs the runner twice over the same job, first with the default configuration and then with the longer list, and "vs_default" is the quotient of the two medians. Parsing is not part of this question, so the job is parsed once before the loop and both runs share it.

The content of the added patterns matters. If they matched dataset names, the findings could change, and the extra time would include building findings as well as searching. The generated job writes names that begin with PROD., SYS1. and DB2P., besides symbolic and temporary ones, and none contains "SITE". Patterns of the form "SITE3." therefore match nothing and add only search work.

Their position matters as well. Most of the cataloged names in the job begin with PROD., so a search that goes through the list in order and stops at the first match would leave at the first default pattern if the new ones came last. The benchmark would then measure long lists almost only on the names that are not critical. Placing the unmatched patterns before the default ones makes such a search go past all of them for critical names too, which is the expensive case worth watching.

Take the argument pair 10 and 300. Today no row answers it, since only the job size can be chosen. With the new benchmark, config_of_patterns(300) starts from the three default texts, adds 297 texts from "SITE3." to "SITE299." in front of them, and the runner lints the 10 MB job with the resulting list. With 10 and 3, the loop that makes the texts does not run at all, so the list equals the default one. That row should give a "vs_default" close to one, and any distance from one shows the noise or the bias of running second.

The assumption that the added patterns match nothing could break later, for example if the job generator gains a dataset name containing one of them. The benchmark would then quietly compare two different amounts of work. I compare the number of findings of the two runs in each pass and stop the row with SkipWithError when they differ. Comparing counts is enough to catch a new critical dataset that gives extra findings, and the check stays outside both timed stretches.

The timing follows the conventions of the file: cpu_now around each run, median_after_first to drop the cold first pass, and manual wall time for what the library prints. The manual time covers only the run with the long list, so the printed time belongs to the configuration in the row's name. Five iterations match the existing 10 MB row. The only cost is that running the whole program takes longer by three rows, each with two lint runs per pass.

The opening comment also has to change, because it says that the runner is measured against parse_jcl, and that is no longer true of everything in the file. A benchmark needs no unit test of its own. What should be confirmed is that the three new rows finish without the error, that their "findings" agree with one another, and that the row with 3 patterns stays near one.

@@ -1,5 +1,6 @@
-// The lint runner with every built-in rule, measured against parse_jcl on the
-// same generated production-style job (bench_jobs.hpp) in the same pass.
+// The lint runner with every built-in rule on a generated production-style job
+// (bench_jobs.hpp): measured against parse_jcl, and with longer lists of critical
+// dataset patterns against the default configuration, each in the same pass.
 //
 // Heap policy as in road_bench.cpp: freed memory stays with the process, so
 // that a pass after the first runs on a warm heap and page faults do not
@@ -12,6 +13,14 @@
 //                      passes after the first: "ratio" = lint time / parse
 //                      time, "lint_ms_per_MB", "parse_ms_per_MB", and
 //                      "findings" of one pass.
+// BM_LintPatterns/<MB>/<patterns>
+//                      each pass runs LintRunner twice over one parsed job:
+//                      with the default configuration, then with a list of
+//                      <patterns> critical dataset patterns that gives as many
+//                      findings (3 is the default list itself). Counters,
+//                      medians as above: "vs_default" = time with the list /
+//                      time with the default, "lint_ms_per_MB" with the list,
+//                      and "findings" of one run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +67,18 @@
     return text;
 }
 
+// The default configuration, its critical dataset patterns made up to `count` by
+// texts that occur in no dataset name of the job. They stand before the default
+// ones, so that a search in list order meets them for a critical name as well.
+LintConfig config_of_patterns(std::size_t count) {
+    LintConfig config;
+    std::vector<std::string>& patterns = config.critical_dataset_patterns;
+    std::vector<std::string> unmatched;
+    for (std::size_t n = patterns.size(); n < count; ++n) unmatched.push_back("SITE" + std::to_string(n) + ".");
+    patterns.insert(patterns.begin(), unmatched.begin(), unmatched.end());
+    return config;
+}
+
 void BM_LintRunner(benchmark::State& state) {
     benchmark::DoNotOptimize(warm_heap);
     const std::string& source = job_of_megabytes(state.range(0));
@@ -90,4 +111,45 @@
 BENCHMARK(BM_LintRunner)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintRunner)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LintPatterns(benchmark::State& state) {
+    benchmark::DoNotOptimize(warm_heap);
+    const std::string& source = job_of_megabytes(state.range(0));
+    const ParseOptions options{.enable_external_procs = false};
+    const std::shared_ptr<const Job> job = parse_jcl(source, options);
+    const LintConfig default_config;
+    const LintConfig list_config = config_of_patterns(static_cast<std::size_t>(state.range(1)));
+    const LintRunner runner;
+    std::vector<double> default_seconds;
+    std::vector<double> list_seconds;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        double start = cpu_now();
+        const std::vector<LintFinding> by_default = runner.run(job, default_config);
+        default_seconds.push_back(cpu_now() - start);
+
+        const auto wall_start = std::chrono::steady_clock::now();
+        start = cpu_now();
+        const std::vector<LintFinding> found = runner.run(job, list_config);
+        list_seconds.push_back(cpu_now() - start);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+        findings = found.size();
+        if (findings != by_default.size()) {
+            state.SkipWithError("the added patterns changed the number of findings");
+            return;
+        }
+    }
+    const double megabytes = static_cast<double>(source.size()) / BYTES_PER_MB;
+    const double lint = median_after_first(list_seconds);
+    state.counters["vs_default"] = lint / median_after_first(default_seconds);
+    state.counters["lint_ms_per_MB"] = lint * 1e3 / megabytes;
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_LintPatterns)
+    ->Args({10, 3})
+    ->Args({10, 30})
+    ->Args({10, 300})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
